Fish in the tank view swim to targets that are often well above or below them, yet the picture stays level the whole way, so a climbing or diving fish looks as if it slides sideways through the water. Please make a fish point its nose up or down along its way when it sets off, on every new swim and also when a touch turns it. The lean should stay moderate on steep ways, and a fish whose target is not ahead of it should stay level. A touch should count only on the leaning picture itself, not on empty water beside it.

SwimTo picks a target, cuts it to whole numbers in targetx and targety, settles the seconds and runs a MoveTo on the image. The only thing that shows a fish's heading is the horizontal flip, which follows facing. The picture therefore keeps the same angle whether the target is straight ahead or far above. Over a swim of several seconds that reads as a sideways slide, and it is most obvious when the height changes a lot.

SwimTo is the right place for the lean, because it is where the position at the start and the new target are both known. Touch calls it after flipping the picture, and its comments say that AddFish and SwimUpdate call it with 0 seconds. If I set the angle there, each new swim gets one that fits its own target, and no caller has to remember to do it. A friend's aquarium drives the same view through SwimUpdate, so it gains the lean without any work of its own.

The angle comes from the height difference and the distance ahead, where ahead is measured in the direction the fish faces. Node::setRotation takes clockwise degrees, so the sign depends on the facing. A fish heading right lifts its nose with a negative rotation, while a mirrored fish heading left lifts its nose with a positive one. I put this calculation in a small file-local function, TiltOf, because the sign rule and the limit are easier to check apart from the random draws. It needs nothing from the class, so the header stays as it is.

Take a fish at (200, 100) that faces right and draws the target (500, 200). Today it travels there with its rotation untouched. With the new rule it has 300 ahead and 100 to climb, which gives about 18.4 degrees, so its rotation becomes about -18.4 and the nose points up along the way. The way back, from (500, 200) to (200, 100) facing left, also gives about -18.4. On the mirrored picture that lowers the nose, which is right for a descent.

Steep ways need a limit. From (320, 60) to (420, 360) the true angle is about 71.6 degrees, and a fish standing almost upright would look worse than a level one. I cap the lean at 20 degrees either way, so this fish gets -20. The picture then no longer lies exactly along the path, but it still shows clearly that the fish is climbing. Scaling the angle down instead would also flatten the gentle ways, where the exact angle looks best.

The other special case is a target that is not ahead. The target's x is drawn from a range that depends on facing and not on where the fish is at that moment, so a fish turned by a touch can get a target behind it. For example, a fish at x 390 that faces right can draw x 330 and then moves tail first. Any lean would be misleading there, so TiltOf returns 0 when the distance ahead is zero or less. That also covers a purely vertical move. Since the rotation is assigned on every swim, the 0 also clears the lean left from the swim before.

The lean has a consequence in Touch. The hit test there uses the image's bounds(), which is an axis-aligned rectangle taken after rotation. For a level picture that is the picture itself, but for a leaning one it grows and takes in empty corners. A picture shown 50 wide and 30 high and leaning 20 degrees gets a box of about 57 by 45. A touch 20 to the right of and 18 below the centre of a fish climbing to the right falls inside that box, although it misses the picture.

I therefore convert the window point into the image's own space with toLocal and test it against a rectangle of the image's size that starts at the origin. That conversion undoes the rotation and the scale together. In the example the point ends up about 24 below the picture's middle line, where the picture reaches only 15, so the touch does not count. For a level fish the result is the same as before. CheckRect stays in use, so a point exactly on the edge still counts as outside.

I considered turning the picture gradually with a second action beside the MoveTo. That would put another action on every fish and would need its own handling when a touch cuts a swim short. Setting the rotation once, at the moment the fish sets off, is simpler. The seconds, the random draws and the end point of the move are untouched, so the exact arrival comparison that SwimUpdate probably makes keeps working.

A test should compare a fish's rotation after SwimUpdate with the angle between its position and its target. It should cover both facings, a way steep enough to reach the 20 degrees, and a target behind the fish that leaves the rotation at 0. For Touch, it should give a fish a known lean, touch an empty corner of its bounds and expect facing to stay the same, then touch its centre and expect it to turn.

@@ -4,11 +4,14 @@
  * to nodes that the owner's tree holds. ShowTank empties the last tank through ClearTank, then
  * makes a row and a fish picture for each record. After that, repeated calls of RefreshRows and
  * SwimUpdate carry changed data into the rows and turn the fish round. Shown, the tank number,
- * links the rows with the ring that turns.
+ * links the rows with the ring that turns. Every swim starts in SwimTo, which also tilts the
+ * picture towards its target, so a touch is tested in the picture's own space and not against its
+ * upright bounds.
  */
 #include "aquarium/CAquaTankView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "aquarium/CAquaRules.h"
@@ -31,6 +34,8 @@
 const engine::Rect kWindow(0, 0, 800, 480);
 const engine::GridSize kGrid{30, 20};
 constexpr int kRingAction = 7301;  // the ring's turn, so that it can be stopped alone
+constexpr float kMaxTilt = 20.0f;  // degrees a swimming fish leans at most, up or down
+constexpr float kDegreesPerRadian = 57.29578f;
 
 // A null parent gives null, so lookups can be chained, and a part the layout lacks ends as a null
 // pointer that later code skips.
@@ -40,6 +45,21 @@
 
 void SetShown(engine::Node* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+// The rotation that points the nose of a fish along its way, in the clockwise degrees of
+// Node::setRotation. From (200, 100) to (500, 200) a fish heading right climbs at 18.4 degrees and
+// gets -18.4; a way steeper than kMaxTilt is cut to it.
+float TiltOf(engine::Vec2 from, engine::Vec2 to, bool headsRight) {
+    const float ahead = headsRight ? to.x - from.x : from.x - to.x;
+    // The target can lie behind a fish that has just been made or touched. It then moves tail
+    // first, and a lean would point the wrong way, so it stays level.
+    if (ahead <= 0) return 0;
+    const float climb = std::atan2(to.y - from.y, ahead) * kDegreesPerRadian;
+    const float tilt = std::clamp(climb, -kMaxTilt, kMaxTilt);
+    // The nose is on the right of a plain picture and on the left of a mirrored one, so the same
+    // climb turns the two in opposite directions.
+    return headsRight ? -tilt : tilt;
 }
 
 // The cells of a fish, such as food and extra1, are read through the shared Encrypt object and not
@@ -378,8 +398,11 @@
     fish.targety = static_cast<int>(y);
     // Touch passes its own short time; the 0 from AddFish and SwimUpdate asks for a draw here.
     if (seconds <= 0) seconds = static_cast<float>(engine::randomInt(2, 5));
-    fish.image->run(engine::MoveTo::create(
-        seconds, engine::Vec2(static_cast<float>(fish.targetx), static_cast<float>(fish.targety))));
+    const engine::Vec2 target(static_cast<float>(fish.targetx), static_cast<float>(fish.targety));
+    // Set anew for every swim, so the lean of the last one never stays. The callers have settled
+    // facing before they come here.
+    fish.image->setRotation(TiltOf(fish.image->position(), target, fish.facing == 1));
+    fish.image->run(engine::MoveTo::create(seconds, target));
 }
 
 void CAquaTankView::SwimUpdate() {
@@ -398,10 +421,11 @@
 void CAquaTankView::Touch(engine::Vec2 world) {
     for (tagAquaFish& fish : Fish) {
         if (fish.image == nullptr) continue;
-        // The picture's bounds are in the swim layer's space, so the window point is converted
-        // first.
-        const engine::Vec2 at = SwimLayer ? SwimLayer->toLocal(world) : world;
-        if (!CBasicUtil::CheckRect(fish.image->bounds(), at.x, at.y)) continue;
+        // The bounds of a tilted picture take in empty water at their corners. In the picture's own
+        // space the tilt and the scale are undone, and the plain size is the area to test.
+        const engine::Vec2 at = fish.image->toLocal(world);
+        const engine::Rect area(engine::Vec2(), fish.image->size());
+        if (!CBasicUtil::CheckRect(area, at.x, at.y)) continue;
         fish.facing = fish.facing == 1 ? 0 : 1;
         fish.image->setFlipX(fish.facing == 0);
         // The old move has to stop first, or it would go on pulling the picture towards the
